The storage file tests check copying mostly by return codes. The copy of a sub-storage is replaced by a stream before anything reads it, so a copy that lost its contents would still pass, and the copies checked stay within one top storage. After reopening, stray or missing elements can also go unnoticed. Please have the round trip, copy and truncation tests check the complete contents of the reopened file. Please also cover copying nested storages into another file, including empty elements, and copies between levels of one file. Existing checks must stay.

The weakest point is the test that copies elements. It copies "parts" to "parts_copy" and expects 0, and the very next call copies "notes" over "parts_copy". That replacement is worth testing, but it destroys the only copy of a storage before anything looks inside it. The return code 0 is then the whole evidence that a storage was copied with what it holds.

Suppose the copy created an empty storage and forgot the stream "list". Under the present lines the first call still answers 0, the second replaces the result, and after reopening the test reads "hello world" from "notes" and "hello" from "parts_copy". Everything passes. The header says that the function copies an element with all it holds, so the part of that promise that matters most for a storage goes unchecked here.

The second weakness is in how the reopened file is examined. Reading two streams by name shows that those two are right, but says nothing about the rest. The same test tries to copy the missing element "nothing" to "x" and expects CFI_ERR_NOT_FOUND. If that refused call left an empty "x" behind, the reads of "notes" and "parts_copy" would not notice.

I therefore want the tests to compare the complete contents of a file with an expected value. I use a std::map from path to text. A storage gets a path ending in a slash and an empty text, and a stream gets its bytes. The sample file becomes "notes" with "hello", "parts/" with nothing, and "parts/list" with "bolt,nut,ax". A missing element, an extra one, a changed byte or a storage turned into a stream all make the two maps unequal, and the failure prints both.

A map also settles the question of order. The header does not say in which order the contents are listed, and these comparisons are not about that, so the paths are sorted by the map and no order slips into the expectations. A plain list of lines would have needed a sort of its own or would have relied on whatever order the host happens to use.

The alternative is to add more read_stream calls by name. That is shorter for one test, but it keeps the same blind spot, because a read by name can only confirm what the author thought of. Comparing the raw bytes of two files is no good either. It would tie these tests to the layout of the file, while the question here is what a program sees through the interface.

The walk itself is recursive. tree_below asks for the contents of a storage, opens each sub-storage for reading, merges what lies below it, and closes it again. For a stream it calls read_stream, which already reads exactly as many bytes as the statistics give, and it also checks that the size in the listing agrees with the bytes read. An element that is not a storage has to be a stream. KX_free is called only for a non-null array, since the header says that *contents is NULL when there are no elements.

read_tree puts the opening and closing of the file around that walk, so a test that has closed everything can ask for the contents in one line. The opening uses mode R, so looking at a file does not change it. In the copy test the root is already open at the end, and there tree_below serves directly.

In that copy test I add a second copy of "parts", named "spare", which nothing replaces. The complete expectation is then "notes" with "hello world", "parts/" and "parts/list", "parts_copy" with "hello", and "spare/" with "spare/list" holding "bolt,nut,ax". In the case above, where the copy loses the stream, "spare/list" is missing from the map and the comparison fails. A leftover "x" would fail it as well. The existing reads stay, because they state the two points of that test by name.

A copy within one root also says little about copying between files, so I want a test with two top storages. The source holds "outer", and below it an "inner" storage, an "empty" storage and the stream "top". The "inner" storage holds "deep", whose three bytes include a null, and "blank", which has no bytes. These are the elements a copy could most easily lose: something two levels down, something with nothing in it, and bytes after a null.

The source is opened for reading only, since copying from it needs no more than that, and the target is opened for writing. After the copy I overwrite "outer/top" in the target with "two". The text has the same length as "one", so the result does not depend on what happens to old bytes behind a shorter write. The target must then show "two" and the source must still show "one", while all other paths are equal in both. That pins down that the copy is independent of its source.

The other new test moves elements between levels of one file. It copies "notes" from the top into "parts", and "list" from "parts" to the top. Once "parts" is closed, it copies the storage "parts" over the stream "notes". The present test only lets a stream replace a storage, so this is the opposite direction. I close "parts" first because the host's header names an element in use as a reason for CFI_ERR_DENIED, and the test should not depend on how that rule treats a storage with an open handle.

Filling these files needs a small writer, write_stream, which opens or creates a stream, writes from its start and closes it. For an empty text it skips the write, because a count of 0 is refused as an argument. The stream is still created by the opening with W, and that is how "blank" comes about. The helpers use EXPECT, as ASSERT does not compile in functions that return a value, and write_stream keeps to the same style.

Two existing tests gain the complete comparison too. The round trip test ends with the sample's three entries, which also shows that the refused stream "new" did not reach the file. It sits before the check for open handles, so a handle left by the walk would be caught there. The truncation test asks only whether the damaged file is a valid storage file again after closing, and now it also finds no elements in the reopened file. The introductory comment names the helpers, so it has to mention the new ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,10 @@
 // Tests file existence, child processes and storage files on real files, each test in a directory
 // of its own and in a fresh session. Storage data passes from a stream to its storage and reaches
 // the file when the top storage is closed or the session ends, so tests close everything and
-// reopen the file to see what was kept. The helpers make_sample and read_stream build and read
-// such files. Where a real failure is hard to provoke, the host::control calls script one, and
-// they also count the host calls made.
+// reopen the file to see what was kept. The helpers make_sample and write_stream build such files,
+// read_stream reads one stream, and read_tree reads a whole file, so that a missing or a stray
+// element is noticed too. Where a real failure is hard to provoke, the host::control calls script
+// one, and they also count the host calls made.
 constexpr int W = KX_CFI_MODE_WRITE | KX_CFI_MODE_CREATE;
 constexpr int R = KX_CFI_MODE_READ;
 
@@ -89,6 +91,59 @@
         }
         EXPECT_EQ(KX_CFI_close_stream(s), 0);
         return text;
+    }
+
+    // Opens the stream, creating it when it is missing, and writes the text from its start. An
+    // empty text is not written, because a count of 0 is refused, but the stream is still created.
+    void write_stream(KX_CFI_storage_t storage, const char* name, const std::string& text) {
+        KX_CFI_stream_t s = nullptr;
+        EXPECT_EQ(KX_CFI_open_stream(storage, name, W, &s), 0) << name;
+        if (!text.empty()) {
+            EXPECT_EQ(KX_CFI_write_to_stream(s, static_cast<unsigned>(text.size()), text.data()), 0) << name;
+        }
+        EXPECT_EQ(KX_CFI_close_stream(s), 0) << name;
+    }
+
+    // Everything below a storage by its path from there. The path of a storage ends in a slash and
+    // its text is empty; the text of a stream is its bytes. The map sorts the paths, so the order
+    // of the listing plays no part in a comparison.
+    using Tree = std::map<std::string, std::string>;
+
+    // Sub-storages are opened for reading and closed again, while the storage given stays open and
+    // belongs to the caller.
+    Tree tree_below(KX_CFI_storage_t storage, const std::string& prefix = "") {
+        Tree tree;
+        int count = 0;
+        KX_CFI_element_t* contents = nullptr;
+        EXPECT_EQ(KX_CFI_ask_storage_contents(storage, &count, &contents), 0) << prefix;
+        for (int i = 0; i < count; ++i) {
+            const KX_CFI_element_t& element = contents[i];
+            const std::string where = prefix + element.name;
+            if (element.type == KX_CFI_ELEMENT_STORAGE) {
+                KX_CFI_storage_t inner = nullptr;
+                EXPECT_EQ(KX_CFI_open_storage(storage, element.name, R, &inner), 0) << where;
+                tree[where + "/"] = "";
+                tree.merge(tree_below(inner, where + "/"));
+                EXPECT_EQ(KX_CFI_close_storage(inner), 0) << where;
+            } else {
+                EXPECT_EQ(element.type, KX_CFI_ELEMENT_STREAM) << where;
+                const std::string text = read_stream(storage, element.name);
+                EXPECT_EQ(element.size, static_cast<long long>(text.size())) << where;
+                tree[where] = text;
+            }
+        }
+        // An empty storage gives no array.
+        if (contents) KX_free(contents);
+        return tree;
+    }
+
+    // The whole contents of a storage file that is not open.
+    Tree read_tree(const std::string& file) {
+        KX_CFI_storage_t root = nullptr;
+        EXPECT_EQ(KX_CFI_open_storage_file(file.c_str(), R, &root), 0) << file;
+        const Tree tree = tree_below(root);
+        EXPECT_EQ(KX_CFI_close_storage(root), 0) << file;
+        return tree;
     }
 
     fs::path dir_;
@@ -232,6 +287,8 @@
     EXPECT_EQ(KX_CFI_open_stream(root, "new", W, &s), CFI_ERR_DENIED) << "the file is open for reading";
     EXPECT_EQ(KX_CFI_close_storage(parts), 0);
     EXPECT_EQ(KX_CFI_close_storage(root), 0);
+    // The refused stream "new" must not show up in the file.
+    EXPECT_EQ(read_tree(file), (Tree{{"notes", "hello"}, {"parts/", ""}, {"parts/list", "bolt,nut,ax"}}));
     // The three refused opens must not leave a handle behind either.
     EXPECT_EQ(host::cfi::open_handles(), 0);
 }
@@ -240,6 +297,8 @@
     const std::string file = make_sample();
     KX_CFI_storage_t root = nullptr;
     ASSERT_EQ(KX_CFI_open_storage_file(file.c_str(), KX_CFI_MODE_WRITE, &root), 0);
+    // "spare" is left alone after this, so the copy of a storage can be read below.
+    EXPECT_EQ(KX_CFI_copy_storage_element(root, "parts", root, "spare"), 0);
     EXPECT_EQ(KX_CFI_copy_storage_element(root, "parts", root, "parts_copy"), 0);
     // The target already holds a copied storage, and a stream takes its place, contents and all.
     EXPECT_EQ(KX_CFI_copy_storage_element(root, "notes", root, "parts_copy"), 0) << "replaced";
@@ -261,7 +320,71 @@
     // The copy was made before " world" was added and still reads "hello", so a copy has bytes of
     // its own.
     EXPECT_EQ(read_stream(root, "parts_copy"), "hello");
-    EXPECT_EQ(KX_CFI_close_storage(root), 0);
+    // Nothing of the replaced storage is left, and the refused copy did not create "x".
+    EXPECT_EQ(tree_below(root), (Tree{{"notes", "hello world"},
+                                      {"parts/", ""},
+                                      {"parts/list", "bolt,nut,ax"},
+                                      {"parts_copy", "hello"},
+                                      {"spare/", ""},
+                                      {"spare/list", "bolt,nut,ax"}}));
+    EXPECT_EQ(KX_CFI_close_storage(root), 0);
+}
+
+TEST_F(FileServices, NestedStoragesAreCopiedWholeIntoAnotherFile) {
+    const std::string from = path("from.kxs"), to = path("to.kxs");
+    KX_CFI_storage_t source = nullptr, target = nullptr, outer = nullptr, inner = nullptr, empty = nullptr;
+    ASSERT_EQ(KX_CFI_open_storage_file(from.c_str(), W, &source), 0);
+    ASSERT_EQ(KX_CFI_open_storage(source, "outer", W, &outer), 0);
+    ASSERT_EQ(KX_CFI_open_storage(outer, "inner", W, &inner), 0);
+    ASSERT_EQ(KX_CFI_open_storage(outer, "empty", W, &empty), 0);
+    write_stream(outer, "top", "one");
+    // A null among the bytes must not end the stream's text.
+    write_stream(inner, "deep", std::string("a\0b", 3));
+    write_stream(inner, "blank", "");
+    EXPECT_EQ(KX_CFI_close_storage(empty), 0);
+    EXPECT_EQ(KX_CFI_close_storage(inner), 0);
+    EXPECT_EQ(KX_CFI_close_storage(outer), 0);
+    EXPECT_EQ(KX_CFI_close_storage(source), 0);
+
+    ASSERT_EQ(KX_CFI_open_storage_file(from.c_str(), R, &source), 0);
+    ASSERT_EQ(KX_CFI_open_storage_file(to.c_str(), W, &target), 0);
+    EXPECT_EQ(KX_CFI_copy_storage_element(source, "outer", target, "outer"), 0);
+    // Changes the copy only. The new text is as long as the old one and covers all of it.
+    ASSERT_EQ(KX_CFI_open_storage(target, "outer", W, &outer), 0);
+    write_stream(outer, "top", "two");
+    EXPECT_EQ(KX_CFI_close_storage(outer), 0);
+    EXPECT_EQ(KX_CFI_close_storage(target), 0);
+    EXPECT_EQ(KX_CFI_close_storage(source), 0);
+
+    Tree expected = {{"outer/", ""},
+                     {"outer/empty/", ""},
+                     {"outer/inner/", ""},
+                     {"outer/inner/blank", ""},
+                     {"outer/inner/deep", std::string("a\0b", 3)},
+                     {"outer/top", "one"}};
+    EXPECT_EQ(read_tree(from), expected) << "the source is as it was";
+    expected["outer/top"] = "two";
+    EXPECT_EQ(read_tree(to), expected);
+}
+
+TEST_F(FileServices, CopiesBetweenTheLevelsOfOneFile) {
+    const std::string file = make_sample();
+    KX_CFI_storage_t root = nullptr, parts = nullptr;
+    ASSERT_EQ(KX_CFI_open_storage_file(file.c_str(), KX_CFI_MODE_WRITE, &root), 0);
+    ASSERT_EQ(KX_CFI_open_storage(root, "parts", KX_CFI_MODE_WRITE, &parts), 0);
+    EXPECT_EQ(KX_CFI_copy_storage_element(root, "notes", parts, "notes"), 0) << "downwards";
+    EXPECT_EQ(KX_CFI_copy_storage_element(parts, "list", root, "list"), 0) << "upwards";
+    EXPECT_EQ(KX_CFI_close_storage(parts), 0);
+    // Here a storage takes the place of a stream. The copy inside "parts" keeps its "hello".
+    EXPECT_EQ(KX_CFI_copy_storage_element(root, "parts", root, "notes"), 0) << "replaced";
+    EXPECT_EQ(KX_CFI_close_storage(root), 0);
+    EXPECT_EQ(read_tree(file), (Tree{{"list", "bolt,nut,ax"},
+                                     {"notes/", ""},
+                                     {"notes/list", "bolt,nut,ax"},
+                                     {"notes/notes", "hello"},
+                                     {"parts/", ""},
+                                     {"parts/list", "bolt,nut,ax"},
+                                     {"parts/notes", "hello"}}));
 }
 
 TEST_F(FileServices, DamagedFilesAreRefused) {
@@ -331,6 +454,7 @@
     logical is_storage = 0;
     EXPECT_EQ(KX_CFI_is_storage_file(file.c_str(), &is_storage), 0);
     EXPECT_EQ(is_storage, 1) << "written anew";
+    EXPECT_EQ(read_tree(file), Tree{}) << "and still empty when reopened";
 }
 
 TEST_F(FileServices, TransfersAndPositionsReportWhatHappened) {
